Make the editor menu benchmarks fail visibly when their conditions do not hold. Today the run with the clipboard owned by another client still reports a time under that name when xclip is missing or never gets the clipboard. The window-size run goes ahead even if the editor has drawn no frame to compare with, and keeps iterating after a size change that produced no frame. The menu run carries on over a menu that did not close. Such runs should end with an error naming the cause, because a plausible but wrong time misleads whoever compares results.

These benchmarks are only useful if the name of a run describes what was measured. Several places in the code arrange a condition, wait for it, and then go on without looking at whether it came about. I want each of those places to turn a missed condition into an error on the run, since Google Benchmark already prints errors in place of times.

The clearest case is `takeClipboard`. It returns `nullptr` when the owner is not `otherClient`, but also when `OtherClipboardOwner::available()` is false. The caller stores the pointer in `other` and goes on to the measurement either way. On a machine without xclip, argument `otherClient` therefore copies nothing, starts nothing, and times the menu with whatever the clipboard happens to hold. The result still carries the label of the other client's run.

The second half of that function has the same weakness. After starting the other client it pumps messages until the clipboard reads as the expected text, but it drops the boolean that `pumpUntil` returns. If xclip starts and never takes the selection, the wait gives up and the function hands back an object that looks like success. Reading from another client is presumably the slow case this argument exists to measure, so a silent substitute is the worst outcome here.

In `chooseWindowSize` the setup calls `harness.waitForPasses (2)` and ignores its result as well. The harness counts only OpenGL passes there, and the editor can give OpenGL up when no frame arrives in time, so a false result is a real possibility on a slow virtual display. `lastFrameWidth` then has no width from this editor. It starts at 0 in the process, and it keeps the last width from an earlier run, because nothing in the setup resets it.

That matters because the loop decides that a frame was drawn by checking that `lastFrameWidth` differs from `widthBefore`, which is probably read from the same variable just before the change. Suppose no frame has arrived and `widthBefore` is 0, and then a late frame comes in at the old size, say 900 pixels wide. Under the present lines 900 differs from 0, so `drawn` is true and the iteration is timed as a resize, although the frame has the old size. With the new setup that run never enters the loop unless a first width is known, so 900 becomes the baseline and only a different width ends the wait.

The wait for the baseline needs two parts. `waitForPasses (2)` stays, because a pass already under way when the callback is installed may miss it. The pass counter and the callback are separate, though, and I have not checked which comes first, so I also pump until `lastFrameWidth` is no longer 0. Resetting the width to 0 before installing `noteFrameWidth` makes 0 mean that this run has seen no frame, whatever ran earlier. I put these steps in a small function, `noteFramesFromNowOn`, so that the reset, the installation and the wait stay in that order.

The loop of `chooseWindowSize` does call `SkipWithError` when no frame comes, but it does not leave the loop. In a range-based `for` over the state, Google Benchmark requires an explicit `break` after that call, otherwise the remaining iterations still run. Each of them can wait until the pump gives up again, only to produce a run that is already marked as failed. I add the `break` and move `SetIterationTime` after the check, so the length of a timed-out wait is not recorded as an iteration time.

The menu loop has a similar gap. It calls `dismissAllActiveMenus`, pumps until `isMenuShowing` is false, and ignores whether that happened. If the menu stays open, the next `buildContextMenu` is timed with a menu still showing, which is a different situation from a click on a settled editor. I report that as an error and break, in the same form as the other loop.

For errors found before a loop, I considered returning early from the benchmark. That would skip the line that empties the clipboard and the line that sets `frameDrawn` back to `nullptr`, so I would need guard objects or repeated cleanup. Google Benchmark does not enter the range-based loop once `SkipWithError` has been called, so calling it and falling through is enough. The existing cleanup then runs on every path, including after a `break`. This is why `takeClipboard` takes the `benchmark::State` and reports its own failure, which also lets it give the two causes different messages.

I also considered leaving the other client's run out of the registration when xclip is absent. That hides the gap instead of showing it, and it would not cover an xclip that starts but never takes the selection. An error line keeps the set of runs the same on every machine and says what to install.

When the conditions hold, the measured work does not change. The clock still starts immediately before `buildContextMenu` or `handleContextMenuResult`, and the new checks on the clipboard and the first frame sit outside the timed part. The only extra work before the time is taken in the resize loop is one test of a boolean. The arguments `thisProcess` and `nobody` take the same path through `takeClipboard` as before and cannot raise an error there.

There is no unit test around a benchmark, so I would check this by running it. Without xclip, the runs for `otherClient` should show "xclip is not installed" at both places, while the runs for the other two owners still give times. With the editor drawing without OpenGL, `chooseWindowSize` should end after its setup with "no frame at the first size". On a normal virtual display with xclip, every run should report a time as it does now. The comment at the top of the file should mention the error behaviour, so that a reader of the output knows what a run without a time means.

@@ -2,8 +2,10 @@
 // menu handed to its window, over empty space (which also builds the
 // submenus) and over a control, with the clipboard owned by this process, by
 // another X client (xclip) and by no one; a window size chosen from the menu,
-// from the menu's result to the first frame drawn at the new size. Run under
-// xvfb-run.
+// from the menu's result to the first frame drawn at the new size. A run
+// whose conditions do not come about (the other client without the clipboard,
+// no frame to start from or at the new size, a menu that stays open) ends
+// with an error in place of a time. Run under xvfb-run.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,18 +41,26 @@
 };
 
 /** Takes the clipboard as the benchmark's argument says; the other client
-    lives as long as the returned object. */
-std::unique_ptr<swivel_test::OtherClipboardOwner> takeClipboard (int owner)
+    lives as long as the returned object. When the other client cannot take
+    it, the run is skipped with an error: its loop is then not entered. */
+std::unique_ptr<swivel_test::OtherClipboardOwner> takeClipboard (benchmark::State& state, int owner)
 {
     const std::string text = "https://example.com/swivel/3.15.0?mp=50";
     if (owner == thisProcess)
         juce::SystemClipboard::copyTextToClipboard (text);
     if (owner == nobody)
         juce::SystemClipboard::copyTextToClipboard ("");
-    if (owner != otherClient || ! swivel_test::OtherClipboardOwner::available())
+    if (owner != otherClient)
         return nullptr;
+    if (! swivel_test::OtherClipboardOwner::available())
+    {
+        state.SkipWithError ("xclip is not installed");
+        return nullptr;
+    }
     auto other = std::make_unique<swivel_test::OtherClipboardOwner> (text);
-    swivel_test::pumpUntil ([&] { return juce::SystemClipboard::getTextFromClipboard() == juce::String (text); });
+    const bool taken = swivel_test::pumpUntil ([&] { return juce::SystemClipboard::getTextFromClipboard() == juce::String (text); });
+    if (! taken)
+        state.SkipWithError ("xclip did not take the clipboard");
     return other;
 }
 
@@ -58,7 +69,7 @@
     TempConfigHome configHome;
     swivel_test::EditorHarness harness (swivel_test::TestSignal::silence, false);
     auto& editor = harness.openEditor();
-    const auto other = takeClipboard (int (state.range (0)));
+    const auto other = takeClipboard (state, int (state.range (0)));
     auto& pan = *editor.getControls()[1];
     const auto point = state.range (1) == overControl
                            ? editor.getRootLayer().getLocalPoint (&pan, pan.getLocalBounds().getCentre())
@@ -69,10 +80,17 @@
         editor.buildContextMenu (point, &editor.getRootLayer());
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         juce::PopupMenu::dismissAllActiveMenus();
-        swivel_test::pumpUntil ([&] { return ! editor.isMenuShowing(); });
+        const bool closed = swivel_test::pumpUntil ([&] { return ! editor.isMenuShowing(); });
+        if (! closed)
+        {
+            state.SkipWithError ("the menu did not close");
+            break;
+        }
     }
     juce::SystemClipboard::copyTextToClipboard ("");
 }
+
+/** The width of the last frame drawn in this run; 0 before its first. */
 std::atomic<int> lastFrameWidth { 0 };
 
 void noteFrameWidth (juce::KilnAudioProcessorEditor&, int width, int)
@@ -80,16 +98,29 @@
     lastFrameWidth.store (width);
 }
 
+/** Notes the width of every frame from now on, forgetting those of earlier
+    runs, and waits for the first; false when none came. */
+bool noteFramesFromNowOn (swivel_test::EditorHarness& harness)
+{
+    lastFrameWidth.store (0);
+    juce::KilnEditorSeams::frameDrawn = &noteFrameWidth;
+    // A pass under way may miss the callback, hence two passes; the last
+    // one may be counted before its width is noted.
+    return harness.waitForPasses (2)
+           && swivel_test::pumpUntil ([&] { return lastFrameWidth.load() != 0; });
+}
+
 /** Alternates the window between the size the argument names and 100 %,
-    one change per iteration. */
+    one change per iteration. Without a first frame to compare with, the run
+    is skipped with an error. */
 void chooseWindowSize (benchmark::State& state)
 {
     using Action = ContextMenuAction;
     TempConfigHome configHome;
     swivel_test::EditorHarness harness (swivel_test::TestSignal::silence, false);
     auto& editor = harness.openEditor();
-    juce::KilnEditorSeams::frameDrawn = &noteFrameWidth;
-    harness.waitForPasses (2);
+    if (! noteFramesFromNowOn (harness))
+        state.SkipWithError ("no frame at the first size"); // the loop is not entered
     const Action sizes[] = { static_cast<Action> (state.range (0)), Action::Scale100 };
     int next = 0;
     for (auto _ : state)
@@ -100,9 +131,12 @@
         const auto start = Clock::now();
         juce::KilnAudioProcessorEditor::handleContextMenuResult (KilnMenuItemIds::encode (size), &editor, {});
         const bool drawn = swivel_test::pumpUntil ([&] { return lastFrameWidth.load() != widthBefore; });
+        if (! drawn)
+        {
+            state.SkipWithError ("no frame at the new size");
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-        if (! drawn)
-            state.SkipWithError ("no frame at the new size");
     }
     juce::KilnEditorSeams::frameDrawn = nullptr;
 }
